The item use tests cover skill books only by refusal. The one skill book they set up teaches level 3 to a character who has not learned the skill, so it is always turned down. A skill book that really teaches, that is used up, that may skip lower levels, or that is read again at a level already reached goes unchecked, so a break there would pass unnoticed. Please cover these cases: the level the character ends up with, whether the book is to be removed, and that a book with nothing new to teach is refused.

The fixture sets up one skill book, kManual, with m_Skill set to kLore and m_Level set to 3. The test ASkillBookAboveTheNextLevelAsksForTheLowerRank uses it on a hero whose level in that skill is still 0 afterwards. It expects 0 from UseItem, a skill level of 0 and no use event. That pins the refusal well, but it says nothing about a skill book that succeeds. If UseItem refused every skill book, this test would still pass.

The cause is the data. CSkillBookData also has m_MaySkip and m_Consumed, both 0 by default, and kManual leaves both alone. GainSkill documents the results that matter here: 0 for learned, 4 for a character already at that level or higher, and 5 for a level that would be skipped. With kManual and an untrained hero, only the skipping case is reached. So I need more books before I can write more checks.

I add three records beside kManual. kPrimer teaches level 1 and is consumed, kSequel teaches level 2 and is kept, and kLeap teaches level 3 with m_MaySkip set. Changing kManual itself would be shorter, but its refusal is what the existing test relies on, and that check must stay. Separate records also keep each flag tied to one book, so a failing id points to the option that broke. The new ids are 13 to 15, following kLostTome at 12, because ids must be unique within a table.

The first new case uses kPrimer twice. On the untrained hero I expect kItemRemoveOne, a level of 1 and a posted use event. On the second use I expect 0 and the level still at 1. I do not ask about the event after the second use, because the same book posted one a moment earlier, and the answer would then also depend on how TakeItemUseEvent clears its record. A refused book that never succeeded is a cleaner place for that check.

The second case goes through kPrimer, kSequel and kManual in order and expects levels 1, 2 and 3. This matters because kManual is the very book that is refused at level 0. Under the existing test, using it gives 0 and leaves the level at 0; here, with level 2 already learned, it should raise the level to 3. Together the two tests show that the refusal depends on the missing rank and not on the book. In the same loop I check the removal bit: set for kPrimer, clear for the two books that leave m_Consumed at 0.

The third case uses kLeap on the untrained hero. It has the same skill and level as kManual, so the only difference between refusal and success is m_MaySkip, and the expected level is 3 at once. Afterwards kPrimer and kManual must both be refused, one below the reached level and one equal to it, which covers both halves of "at that level or higher". Neither has taught anything in that test, so both must also leave no use event.

For books that are kept, I compare only the kItemRemoveOne bit instead of the whole result. The flag promises that the book is not removed, and I would rather not fix any other bit that a successful use might probably carry. For the consumed book I compare the whole value. I also leave the announcement text for skills out, since its exact wording still has to be checked before a test should fix it.

The skill level is now read in several places, and the expression with Rec and ScenarioTable::Skills is long, so I put it in a small fixture helper, LoreLevel, and let the existing refusal test use it too. That test still compares the same value with 0. The new tests reuse the repeated key taps from poll 11, because the book windows wait for the player. No program code has to change.

@@ -16,7 +16,7 @@
 
 enum {
   kStone = 1, kSword = 2, kMail = 3, kArrow = 4, kTome = 5, kKeptTome = 6, kManual = 7, kWand = 8, kBlank = 9,
-  kBigIcon = 10, kSmallIcon = 11, kLostTome = 12,
+  kBigIcon = 10, kSmallIcon = 11, kLostTome = 12, kPrimer = 13, kSequel = 14, kLeap = 15,
   kSpark = 1, kLore = 1, kHero = 1
 };
 
@@ -38,6 +38,17 @@
     auto* manual = records.ItemOf<CSkillBookData>(kManual, "Manual", 1);
     manual->m_Skill.SetId(kLore);
     manual->m_Level = 3;
+    auto* primer = records.ItemOf<CSkillBookData>(kPrimer, "Primer", 1);
+    primer->m_Skill.SetId(kLore);
+    primer->m_Level = 1;
+    primer->m_Consumed = 1;
+    auto* sequel = records.ItemOf<CSkillBookData>(kSequel, "Sequel", 1);
+    sequel->m_Skill.SetId(kLore);
+    sequel->m_Level = 2;
+    auto* leap = records.ItemOf<CSkillBookData>(kLeap, "Leap", 1);
+    leap->m_Skill.SetId(kLore);
+    leap->m_Level = 3;
+    leap->m_MaySkip = 1;
     records.ItemOf<CMagicToolData>(kWand, "Wand", 1);
     records.ItemOf<CConsumableData>(kBlank, "Blank", 1);
     auto* big = records.ItemOf<CItemData>(kBigIcon, "Big", 1);
@@ -63,6 +74,7 @@
     WindowTest::TearDown();
   }
   CItemData* Item(int id) { return Rec<CItemData>(ScenarioTable::Items, id); }
+  int LoreLevel() const { return hero->GetSkillLevel(Rec<CSkillData>(ScenarioTable::Skills, kLore)); }
   std::uint32_t ScreenPixel(int x, int y) const { return g_Screen->Row(y)[x] & 0xFFFFFF; }
 
   TempDir dir;
@@ -141,8 +153,42 @@
 TEST_F(ItemUseTest, ASkillBookAboveTheNextLevelAsksForTheLowerRank) {
   TapRepeatedly(11, SDL_SCANCODE_Z);
   EXPECT_EQ(UseItem(*Item(kManual), 0, 0, hero.get()), 0);
-  EXPECT_EQ(hero->GetSkillLevel(Rec<CSkillData>(ScenarioTable::Skills, kLore)), 0);
+  EXPECT_EQ(LoreLevel(), 0);
   EXPECT_EQ(TakeItemUseEvent(Item(kManual)), nullptr);
+}
+
+TEST_F(ItemUseTest, ASkillBookTeachesItsLevelOnce) {
+  TapRepeatedly(11, SDL_SCANCODE_Z);
+  EXPECT_EQ(UseItem(*Item(kPrimer), 0, 0, hero.get()), kItemRemoveOne);
+  EXPECT_EQ(LoreLevel(), 1);
+  EXPECT_NE(TakeItemUseEvent(Item(kPrimer)), nullptr);
+
+  // At that level now: the same book refuses.
+  EXPECT_EQ(UseItem(*Item(kPrimer), 0, 0, hero.get()), 0);
+  EXPECT_EQ(LoreLevel(), 1);
+}
+
+TEST_F(ItemUseTest, SkillBooksReadInOrderTeachLevelAfterLevel) {
+  TapRepeatedly(11, SDL_SCANCODE_Z);
+  int level = 0;
+  for (int id : {kPrimer, kSequel, kManual}) {
+    // Only the primer is used up.
+    EXPECT_EQ(UseItem(*Item(id), 0, 0, hero.get()) & kItemRemoveOne, id == kPrimer ? kItemRemoveOne : 0) << id;
+    EXPECT_EQ(LoreLevel(), ++level) << id;
+  }
+}
+
+TEST_F(ItemUseTest, ASkillBookThatMaySkipTeachesItsLevelAtOnce) {
+  TapRepeatedly(11, SDL_SCANCODE_Z);
+  EXPECT_EQ(UseItem(*Item(kLeap), 0, 0, hero.get()) & kItemRemoveOne, 0);
+  EXPECT_EQ(LoreLevel(), 3);
+
+  // A book below the level reached and one equal to it have nothing to teach.
+  for (int id : {kPrimer, kManual}) {
+    EXPECT_EQ(UseItem(*Item(id), 0, 0, hero.get()), 0) << id;
+    EXPECT_EQ(LoreLevel(), 3) << id;
+    EXPECT_EQ(TakeItemUseEvent(Item(id)), nullptr) << id;
+  }
 }
 
 TEST_F(ItemUseTest, BookWindowsShowTheirTextsWhereTheyBelong) {
